Build numbers the cached thread logs in whatever order the file system returns directory entries. The same tree can therefore be listed differently on another disk, after a restore, or after files come and go, and the index column tells the reader nothing. We want an unchanged tree to get the same numbering on every Build. Within a directory, its own logs should come first, with the most recently started thread (the largest key) on top. The logs of its subdirectories should follow, with subdirectories taken in name order. The set of logs found and the returned count should stay as they are.

walk acts on each directory entry as soon as readdir returns it. A directory is descended into at once, and a ".dat" file goes straight to offer and gets the current counter as its index. readdir promises no order, so the indexes record how the file system happens to store its entries. Two copies of one tree can be numbered differently, and logs lying beside a subdirectory can end up before or after that subdirectory's logs.

The index is what the user sees as the list's natural order. The cache view calls Build with the root and a first index of 1, so the whole list takes its numbering from this walk. AddLog is documented to place a newly fetched log at the front with index 1, so newest on top is already the convention for logs added later. According to the list item's declaration, a key is the thread's creation time, so putting the largest key first extends that convention to the walk as closely as file names allow.

The fix has to sit in walk, because the order is lost there. I read each directory to its end first, collecting accepted ".dat" files with their modification times in one vector and subdirectories in another. Then I close the directory, sort both vectors, offer the logs and finally recurse. Sorting the finished list after Build would be worse: Build may be called on a list that already holds entries, with any first index, so the new entries would have to be separated from the old ones and renumbered again.

Sorting by modification time was the other candidate. It changes whenever a log grows, so a refetched thread would jump on the next Build, and logs sharing a second would need a tie-break. The key is fixed for the life of the file and needs no further read. The time is still carried along, because offer turns it into the entry's time text, and it comes from the same lstat call as today.

Keys need care because they are numbers held as text. Suppose a board directory holds 999999999.dat, 1000000001.dat and 1000000002.dat. Today a Build from index 1 may number them in any of six orders. A plain descending byte comparison would put 999999999 on top, although it is the oldest. I therefore compare lengths first and bytes only when lengths match, which gives 1000000002 index 1, 1000000001 index 2 and 999999999 index 3. The full paths can be compared directly, since all paths in one vector share the same directory prefix and the same ending. A key with leading zeros would sort by its length and not its value, but the order would still be fixed.

Subdirectories use ordinary byte order of their paths, which is name order for the same reason. If the root holds b.example and a.example, the present loop may finish either one first. With the sort, every log below a.example is numbered before any log below b.example.

The handling of a single entry stays the same. The lstat call and its type mapping are untouched, and so are the insert at counter - 1, the shift of the entries behind it, and the counter that advances only when offer returns an item. The set of logs and the count are therefore the same for a tree that does not change during the walk. One side benefit is that the directory is closed before recursion, so a deep tree no longer keeps one open handle per level. The cost is holding one directory's paths in memory at each level, which is small next to the entries themselves.

A test should create logs in a scrambled order, including a nine-digit key beside ten-digit ones, and check the keys and indexes after Build. It should also place logs under two hosts, created in reverse name order, and put a log next to a subdirectory that contains another log. A last case should call Build with first index 1 on a list that already has entries and check that the new logs come first in sorted order, with the old ones shifted behind them.

@@ -4,7 +4,9 @@
  * an entry: it splits the path into board directory, id and key, reads the title and looks up a
  * board name. Build then marks the bookmarked entries. Indexes stay one-based and equal to
  * position plus one, so every insert and remove renumbers the other entries. Board names come from
- * a cache that is filled on first need and cleared by each Build.
+ * a cache that is filled on first need and cleared by each Build. In each directory walk takes the
+ * logs first, largest key first, and then the subdirectories in name order, so an unchanged tree
+ * is numbered the same way by every Build.
  */
 #include "tavlo_cache_file.h"
 
@@ -16,12 +18,29 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Symbolic links are not followed and the depth is bounded, so a loop in the tree ends.
 constexpr int kMaxDepth = 32;
+
+// A ".dat" file found by walk, kept until its directory has been read to the end.
+struct FoundLog {
+    std::string path;
+    int64_t time;
+};
+
+// Orders the logs of one directory by key, largest (the thread started last) first. The paths
+// differ only in the key, so the longer path has the larger number: "1000000001" comes before
+// "999999999", which a plain byte comparison would turn round.
+bool largerKeyFirst(const FoundLog& a, const FoundLog& b) {
+    if (a.path.size() != b.path.size())
+        return a.path.size() > b.path.size();
+    return a.path > b.path;
+}
 
 // The board directory, board id and key of a log path relative to the root:
 // "/<dir>/<id>/<key>.dat" with at least one element before the id.
@@ -143,6 +162,9 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
+    // readdir returns the entries in no particular order, so they are collected and sorted first.
+    std::vector<FoundLog> logs;
+    std::vector<std::string> subdirs;
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -163,21 +185,28 @@
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
-        if (type == DT_DIR) {
-            walk(full, depth + 1, counter);
-        } else if (type == DT_REG && dat) {
-            if (CTavloCacheItem* item = offer(full, st.st_mtime, counter)) {
-                // Position index - 1; the entries after it move down one.
-                Insert(counter - 1, item);
-                // Example: with entries at indexes 1 to 3 and counter 1, the log goes to position
-                // 0 with index 1, and the old entries become 2 to 4.
-                for (int i = counter; i < GetCount(); ++i)
-                    Get(i)->SetIndex(Get(i)->GetIndex() + 1);
-                ++counter;
-            }
+        if (type == DT_DIR)
+            subdirs.push_back(full);
+        else if (type == DT_REG && dat)
+            logs.push_back({full, st.st_mtime});
+    }
+    // Closed before the recursion, so only one directory is open at a time.
+    closedir(d);
+    std::sort(logs.begin(), logs.end(), largerKeyFirst);
+    std::sort(subdirs.begin(), subdirs.end());
+    for (const FoundLog& log : logs) {
+        if (CTavloCacheItem* item = offer(log.path, log.time, counter)) {
+            // Position index - 1; the entries after it move down one.
+            Insert(counter - 1, item);
+            // Example: with entries at indexes 1 to 3 and counter 1, the log goes to position
+            // 0 with index 1, and the old entries become 2 to 4.
+            for (int i = counter; i < GetCount(); ++i)
+                Get(i)->SetIndex(Get(i)->GetIndex() + 1);
+            ++counter;
         }
     }
-    closedir(d);
+    for (const std::string& sub : subdirs)
+        walk(sub, depth + 1, counter);
 }
 
 int CTavloCacheFile::Build(const CVornString& dir, int firstIndex) {
